The simulated MIDI inputs hand every incoming message to the callbacks as soon as the delivery thread is free, even when its time stamp lies in the future. A test that needs notes arriving at set moments must sleep between calls to `deliver`. A message stamped with a future time, in milliseconds on the set's clock, should reach the callbacks only once that clock gets there, ordered by stamp. Messages with no stamp or a past one should still go out at once. `waitUntilDelivered` should count messages that are not yet due, and destroying the set should drop them without waiting.

At present `deliver` puts a name and a message at the back of `deliveries` and notifies. `deliverUntilQuit` sleeps until that queue is non-empty, takes the front entry and goes on to the callbacks. Nothing on that path looks at the message's time stamp, so a message stamped for later is treated exactly like one stamped for now.

That is awkward because the set already has a notion of time. `Shared` holds a `MidiOut::Clock`, and on the output side `MidiOut` sends each message with its due time in milliseconds as the time stamp. The input side has no counterpart. Someone who wants two notes 50 ms apart has to sleep in the test thread between two calls, and the spacing then depends on how that thread is scheduled.

The time stamp is the natural place for the due time. It travels with the `juce::MidiMessage` already, `deliver` keeps its signature, and the unit matches the output side. The alternative is a separate call with a delay argument, but that needs a declaration in the header, and it would give the same message two times that could disagree.

What callers pass today has to keep working. The processor test delivers `juce::MidiMessage::noteOn(16, note, ...)` and then expects `waitUntilDelivered(5000)` to succeed. A message built that way carries stamp 0, so 0 has to mean "at once". I define `timed()` as `due() > 0.0`, which also sends negative stamps and NaN down the immediate path, because a comparison with NaN is false.

I considered one queue sorted by due time, with unstamped messages entered at the current time. It is shorter, but every unstamped message would then need a clock reading, both in `deliver` and on the delivery thread. The clock is a function pointer that a test may supply, possibly over a plain variable, and I don't want to start calling it from a second thread for tests that use no future stamps. So I keep `deliveries` as the first-in, first-out queue it is and add a second list, `held`, for stamped messages. `releaseDue` returns before it touches the clock when `held` is empty, so the unstamped path reads no clock unless a stamped message is waiting.

`hold` inserts with `std::upper_bound` on the due time. Entries therefore sit in ascending order, and two messages with the same stamp keep the order in which they were delivered. That matters for something like a note-off and a note-on at the same instant, where swapping them would change the meaning.

The order between the two lists needs care as well. Suppose a held message is due at 1200, the clock already reads 1201, and the delivery thread has not woken yet. An unstamped message arriving now must not overtake the held one, so `deliver` calls `releaseDue` before it appends the unstamped message. For a stamped message the order of calls is the opposite: it goes into `held` first and `releaseDue` runs afterwards, so a stamp already in the past moves to `deliveries` within the same locked section.

Take a clock that reads 1000 and a note stamped 1250. Under the present lines the note goes into `deliveries`, the thread wakes, and the callback runs at about 1000, some 250 ms early. With the new lines it goes into `held`, `releaseDue` finds 1250 greater than 1000 and leaves it there, and the thread naps until a reading of 1250 or more lets it through. The callback still sees the stamp 1250, because the message is not altered.

For ordering, take the same clock at 1000 and three calls in a row: a message stamped 1300, one stamped 1200, and one with no stamp. Today the callbacks get them in call order: 1300, 1200, unstamped. Afterwards the unstamped one goes out first, then 1200, then 1300. If the clock reads 2000 instead, both stamps are already past, each call releases its message straight away, and the order is the call order, as it is now.

How long the thread should sleep is less obvious than it looks. With the real clock, the time left until the first due message would be right. A test clock, however, can stand still or jump forward, and nothing notifies `changed` when it does, so a sleep computed from a difference of 250 could last 250 real milliseconds after the clock has already moved. `untilNextLook` therefore caps the sleep at `kClockPollMs`, which is 2 ms. The thread polls only while something is held; with `held` empty it blocks in a plain `wait` without a timeout.

I put the waiting into its own function, `waitForDelivery`, because there are now two kinds of sleep and a predicate no longer expresses them well. Its loop tests `quit`, releases what is due and checks `deliveries` before it sleeps at all, all under the mutex, so a notification sent before the first sleep cannot be lost and a spurious wake-up just goes round again. Since `quit` is tested first, shutdown still drops what is waiting. That now includes held messages, and the destructor does not sit until the last due time, because its notification also ends the timed sleep.

`waitUntilDelivered` has to take `held` into account. If it tested only `deliveries` and `delivering`, it would return true while a note due in 250 ms was still to come, and its promise is that delivered messages have passed through the callbacks. The consequence for callers is that the timeout must reach past the latest due time. With a test clock that never gets there, the call returns false at its deadline.

The device name is still looked up when the message is taken, not when it is handed in, and for held messages that becomes more noticeable. A message delivered now for a device that is plugged in and opened 100 ms later can reach the new port if its stamp is later than that. I think this is the useful behaviour, since it is how a cable plugged in during playback would act, and it needs no extra code. A due time is also only a lower bound: one thread runs the callbacks, so a slow callback delays the messages behind it.

Tests should use a settable clock backed by an atomic, because the delivery thread reads it while a message is held. With the clock at 1000 and a message stamped 1250, a short `waitUntilDelivered` should return false and the callback should have seen nothing; after moving the clock to 1250, it should return true. A second case should cover the 1300, 1200 and unstamped order together with two equal stamps, and a third should destroy a set that holds a far-future message and check that no callback ran.

@@ -2,10 +2,11 @@
  * Simulates MIDI devices in one Shared block that the device set and its open ports own together.
  * A message sent through an output port is stamped, logged on its device and announced to waiting
  * threads. An incoming message is queued by deliver, then taken by the delivery thread, which
- * looks up the started ports and runs their callbacks. One mutex guards the lists and counters,
- * and a second is held around the callbacks; code that needs both takes callbackLock first. A
- * single condition variable serves every wait, so each change wakes all waiters and each checks
- * its own condition.
+ * looks up the started ports and runs their callbacks. One whose time stamp lies ahead on the
+ * set's clock is held back first and joins the queue when the clock gets there. One mutex guards
+ * the lists and counters, and a second is held around the callbacks; code that needs both takes
+ * callbackLock first. A single condition variable serves every wait, so each change wakes all
+ * waiters and each checks its own condition.
  */
 #include "midi/VirtualMidiDevices.h"
 
@@ -48,7 +49,19 @@
 {
     juce::String name;
     juce::MidiMessage message;
-};
+
+    // The message's own time stamp, read as ms on the set's clock. A message built without a stamp
+    // carries 0.
+    double due() const { return message.getTimeStamp(); }
+
+    // False for a stamp of 0 or less and for one that is not a number: those go out at once.
+    bool timed() const { return due() > 0.0; }
+};
+
+// The longest sleep between two readings of the clock while a message is held. The clock may be a
+// test's own, which can stand still or jump ahead without waking anybody, so the time left on it
+// does not tell how long to sleep.
+constexpr double kClockPollMs = 2.0;
 
 template <typename DeviceList>
 juce::StringArray pluggedNames(const DeviceList& devices)
@@ -78,6 +91,38 @@
     }
 
     bool validOutput(int id) const { return id >= 0 && static_cast<size_t>(id) < outputs.size(); }
+
+    // The three functions below are called with `lock` held.
+
+    // Files a stamped message by its due time. Messages due at the same time stay in the order in
+    // which they were delivered.
+    void hold(Delivery delivery)
+    {
+        const auto later = std::upper_bound(held.begin(), held.end(), delivery.due(),
+                                            [](double due, const Delivery& other)
+                                            { return due < other.due(); });
+        held.insert(later, std::move(delivery));
+    }
+
+    // Moves the held messages whose time has come to the end of the queue. The clock is left alone
+    // while nothing is held.
+    void releaseDue()
+    {
+        if (held.empty()) return;
+        const double now = clock();
+        while (!held.empty() && held.front().due() <= now)
+        {
+            deliveries.push_back(std::move(held.front()));
+            held.pop_front();
+        }
+    }
+
+    // How long to sleep before the clock is read again. Needs at least one held message.
+    std::chrono::duration<double, std::milli> untilNextLook() const
+    {
+        const double left = held.front().due() - clock();
+        return std::chrono::duration<double, std::milli>(juce::jlimit(0.0, kClockPollMs, left));
+    }
 
     MidiOut::Clock clock;
     mutable std::mutex lock;
@@ -88,7 +133,8 @@
     int lost = 0;
 
     std::vector<std::shared_ptr<InputLink>> links;
-    std::deque<Delivery> deliveries;
+    std::deque<Delivery> deliveries; // ready for the callbacks, in the order they will run
+    std::deque<Delivery> held;       // not yet due, the earliest first
     // True from taking a message off the queue until its callbacks return. An empty queue alone
     // would not show that the last message is done.
     bool delivering = false;
@@ -175,15 +221,33 @@
     std::shared_ptr<InputLink> link;
 };
 
+// Sleeps until a message is ready in the queue, moving held ones there as they come due. False
+// when the set is quitting. `guard` holds the state lock on entry and on return.
+bool waitForDelivery(VirtualMidiDevices::Shared& shared, std::unique_lock<std::mutex>& guard)
+{
+    for (;;)
+    {
+        // Quit is tested before the queue is read, so messages still waiting at shutdown are
+        // dropped, whether they are due or not.
+        if (shared.quit) return false;
+
+        shared.releaseDue();
+        if (!shared.deliveries.empty()) return true;
+
+        // Either sleep may end early; the loop then simply looks at everything again.
+        if (shared.held.empty())
+            shared.changed.wait(guard);
+        else
+            shared.changed.wait_for(guard, shared.untilNextLook());
+    }
+}
+
 void deliverUntilQuit(VirtualMidiDevices::Shared& shared)
 {
     std::unique_lock<std::mutex> guard(shared.lock);
     for (;;)
     {
-        shared.changed.wait(guard, [&] { return shared.quit || !shared.deliveries.empty(); });
-        // Quit is tested before the queue is read, so messages still waiting at shutdown are
-        // dropped.
-        if (shared.quit) return;
+        if (!waitForDelivery(shared, guard)) return;
 
         const Delivery next = shared.deliveries.front();
         shared.deliveries.pop_front();
@@ -225,6 +289,7 @@
 }
 
 // Must not run inside an input callback, as the delivery thread would then be joining itself.
+// Messages held for a later time are dropped, so this does not wait for them to come due.
 VirtualMidiDevices::~VirtualMidiDevices()
 {
     {
@@ -329,22 +394,43 @@
                                           { return link->device == input && link->started; }));
 }
 
+// A time stamp above 0 is the time, in ms on the set's clock, before which the callbacks do not
+// get the message. With the clock at 1000, a message stamped 1250 is held for 250 ms, while one
+// stamped 900 or not stamped at all goes out at once. The stamp itself is passed on unchanged.
 void VirtualMidiDevices::deliver(const juce::String& name, const juce::MidiMessage& message)
 {
     {
         const std::lock_guard<std::mutex> guard(shared->lock);
-        shared->deliveries.push_back({name, message});
+        Delivery delivery{name, message};
+        if (delivery.timed())
+        {
+            // Released right away when its time has already passed.
+            shared->hold(std::move(delivery));
+            shared->releaseDue();
+        }
+        else
+        {
+            // Held messages that are due by now go first, even if the delivery thread has not
+            // woken up for them yet.
+            shared->releaseDue();
+            shared->deliveries.push_back(std::move(delivery));
+        }
     }
     shared->changed.notify_all();
 }
 
+// Held messages count as not yet delivered, so the timeout has to reach past the latest due time.
 // Called from within a callback this can only time out, because that delivery is not over until
 // the callback returns.
 bool VirtualMidiDevices::waitUntilDelivered(int timeoutMs) const
 {
     std::unique_lock<std::mutex> guard(shared->lock);
     return shared->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return shared->deliveries.empty() && !shared->delivering; });
+                                    [&]
+                                    {
+                                        return shared->deliveries.empty() && shared->held.empty()
+                                               && !shared->delivering;
+                                    });
 }
 
 juce::StringArray VirtualMidiDevices::outputNames()
